The colon forms of assignment accept `=`, `+` and `-` behind the colon, but not multiplication or division. Typing `x:*3` or `a[2]:/5` raises the bad-colon error, so users must repeat the target, as in `x:=x*3`. That is tedious and easy to get wrong for array entries with long index expressions.

Please support `:*` and `:/` on variables and array entries. They should give the result of writing the target out again as the first operand of that term, for whatever values `*` and `/` accept. If evaluation fails, the target keeps its old value. The existing forms stay as they are.

The dispatch happens in `assign_operand`. It reads the token behind the colon into `form` and treats anything other than `;` at the terminal, `=`, `+` or `-` as `err_bad_colon`. With `x` at 6, the input `x:*7` therefore has `*` in hand, takes the error branch and leaves `x` at 6. Nothing is wrong with the target or the operand; the two signs are simply not among the accepted ones.

The need is greatest for array entries. `a[i+1]:+2` names the entry once, while multiplying it means writing `a[i+1]:=a[i+1]*2`, which evaluates the index expression twice and invites a mismatch between the two copies. Since `:+` and `:-` already exist for sums, `:*` and `:/` are the obvious counterparts for terms.

One option is to push both signs through `increment`. That does not fit. Its amount is a single number, and it guards the result with `err_increment_too_big`, which makes sense for a counter but not for a product. A running product such as a factorial soon outgrows one digit of an exact integer, and users would expect `x:*n` to behave like `x:=x*n`, which has no such limit. Polynomials should work as well.

Multiplying the number records directly with `num_mul` and `quot` is the other route the included headers offer. It would cover only plain numbers, and I would have to treat each kind of value separately. It would also need its own rules for what may follow the sign, and those could drift away from what the expression reader does.

The expression reader already has what is needed. `half_term` is documented as starting with the first operand in `*n` and the token behind it in hand. After `x:` the token in hand is exactly `*` or `/`, so if the target's value stands in `*n`, `half_term` computes the product or quotient as it would inside any expression. Polynomials, modular numbers and floats then follow the ordinary rules for terms without extra code here, and `session/expr.h` is presumably included already, because it also declares `old_expre`.

This choice also settles how much of the input belongs to the form. It reads a whole term, so `x:*y*z` means `x:=x*y*z`, and `x:/4*2` means `x:=x/4*2`, not division by the product of 4 and 2. A `+` behind the term is not consumed and stays in hand. I put this in the comment above the new function, because the division case could surprise someone.

The first operand has to be private, because `half_term` works on the value it is given. `make_private` copies the stored value into `v->n` and supplies 0 for an absent entry of a sparse array. According to the contract in `session/expr.h`, the caller announces `v->n`, so an error that unwinds out of the term should free the copy. The variable's slot is not touched until `half_term` has returned. Division by zero that abandons the statement therefore leaves the old value in place, and a term such as `x:*x` can read the variable while it runs.

Storing differs by target. For a plain variable the result can move: the old value is retired through `retire_value`, the slot takes `v->n`, `v->n` becomes null and `v->p` points at the slot again. Clearing `v->n` is essential, because otherwise the variable and the operand would both own the same value. For an array entry, `increment` already ends with a copy of `v->n` being handed to `store_entry` at the remembered place, after which `v->p` returns to `v->n`. The new form needs the same sequence, so I give it a small helper and let `increment` use it too, with the same calls in the same order.

Array entries may move between the time they were read and the time they are used. I refresh the entry before taking the private copy, using the same test on `v->at.moves` and `array_moves` that serves `:+` and `:-`. While the term is evaluated, arrays may move again, and `v->at` still holds the old count at that point. `store_entry` takes the operand and is probably prepared for this, since an entry that receives `:=` also waits through a whole expression, but that is worth confirming with a test.

The results are easy to state. With `x` at 6, `x:*7` copies 6, `half_term` yields 42, and 42 moves into the slot; today the same input is an error. With `a[2]` at 10, `a[2]:/5` stores 2 in the entry and leaves 2 in `v->n` as the statement's value. The value of the statement is thus the new value of the target, in stored lists as well as at the terminal.

Stored lists have a short path in `assign_variable`, which picks a target only when the sign is `=`. The new signs are declined there just as `:+` and `:-` are, and func_run.cpp tests that result, so they should reach the general evaluator. I leave that condition alone and only extend its comment. What still has to be checked is whether any other walk over stored bodies makes its own assumptions about what may follow a colon.

Tests should cover a product and a quotient on a variable and on an ordinary array entry, and an absent sparse entry, which must remain 0 after `:*`. They should also include a product beyond one digit in exact integers, a polynomial variable, `x:*x`, and `x:/4*2` to pin the reading of a whole term. A failing division should be followed by a look at the variable, which must hold its old value. For the shared helper, `:+` on an entry needs to show the same value and store the same result as before, and a sign such as `x:?` must still give `err_bad_colon`.

@@ -1,7 +1,9 @@
 // session/assign.cpp -- assignment.
 //
-// The computed value moves into the target's slot; nothing is copied but, at the terminal,
-// what is to be shown.
+// :=         the computed value moves into the target's slot; nothing is copied but, at the terminal,
+//            what is to be shown.
+// :+ and :-  the target is changed by an amount, which is one number.
+// :* and :/  the target's value is the first operand of a term, whose result replaces it.
 #include "session/assign.h"
 #include "matrix/pins.h"
 #include "numbers/dispatch.h"
@@ -61,6 +63,17 @@
     }
 }
 
+// The new value of an array entry stands in v->n. The entry receives a copy of it at the remembered place,
+// and v->p returns to v->n, which stays the statement's value.
+static void store_copy(operand *v, quolynode **place)
+{
+    quolynode *copy = nullptr;
+    quoly_assign(v->n, &copy);
+    v->p = place;
+    store_entry(v, &copy);
+    v->p = &v->n;
+}
+
 static void increment(input_stream **stream, operand *v, name_node **cursor)
 {
     const bool minus = token.text[0] == '-';
@@ -87,17 +100,31 @@
             error(err_increment_too_big, token.text);
         }
     }
-    // An entry receives a copy of the new value at the remembered place, and v->p returns to v->n,
-    // which stays the statement's value.
-    if (v->at.array_time) {
-        quolynode *copy = nullptr;
-        quoly_assign(v->n, &copy);
-        v->p = place;
-        store_entry(v, &copy);
-        v->p = &v->n;
-    }
+    if (v->at.array_time) store_copy(v, place);
     disown();
     free_quoly(&amount);
+}
+
+// The forms :* and :/ , the sign in hand. The target's value is the first operand, and the sign goes on with
+// the term: x:*y is x:=x*y , and x:/4*2 is x:=x/4*2 . A + or - behind the term stays in hand. Unlike the
+// sum of :+ , the result may have any size.
+static void scale(input_stream **stream, operand *v, name_node **cursor)
+{
+    if (v->at.array_time && v->at.moves != array_moves) refresh_entry(v);
+    quolynode **const place = v->p;
+    // half_term works on a private value. The target keeps its own until the term is complete, so an error
+    // leaves it as it was, and the term may use the target itself, as in x:*x.
+    make_private(v);
+    half_term(stream, &v->n, cursor);
+    if (v->at.array_time) {
+        store_copy(v, place);
+    } else {
+        // The result moves into the variable's slot, and v->p shows it there, as after :+ .
+        retire_value(place);
+        *place = v->n;
+        v->n = nullptr;
+        v->p = place;
+    }
 }
 
 int assign_variable(input_stream **stream, quolynode **n, name_node **cursor)
@@ -105,8 +132,8 @@
     const name_node *const name = *cursor;
     if (!is_lower(name->text[0]) || name->next->text[0] != ':') return 0;
     name_node *const sign = name->next->next;
-    // Only `name : =` is taken: :+ , :- and a variable with no stored slot give no target, and the
-    // statement is declined with 0.
+    // Only `name : =` is taken: :+ , :- , :* , :/ and a variable with no stored slot give no target, and
+    // the statement is declined with 0.
     quolynode **const target = sign->text[0] == '=' ? stored_slot(name) : nullptr;
     if (!target) return 0;
     quolynode *value = nullptr;
@@ -129,14 +156,17 @@
 {
     next_token(stream, cursor);
     const char form = token.text[0];
+    const bool scales = form == '*' || form == '/';
     if (form == ';' && !*cursor) {
         set_token(&token, ":");
-    } else if (form != '=' && form != '+' && form != '-') {
+    } else if (form != '=' && form != '+' && form != '-' && !scales) {
         error(err_bad_colon, token.text);
     } else if (v->n || (!v->p && !v->at.array_time)) {
         error(err_not_assignable, token.text);
     } else if (form == '=') {
         store(stream, v, cursor);
+    } else if (scales) {
+        scale(stream, v, cursor);
     } else {
         increment(stream, v, cursor);
     }
